A page can put the same command into more than one pop-up, for instance under two headings of the menu bar. Today a check mark set for that command shows only on the first such entry. The other entries stay unmarked, so the menu contradicts itself and a user may read a setting as off when it is on. Setting or clearing the mark should reach every entry that carries the command. An entry added later for a command already in the menu should start with the mark that the command has at that moment. The reported result of setting a mark stays as it is.

ScriptMenu lets a page give any identifier to an entry, and nothing in Add stops two entries from carrying the same one. Each check item simply stores its own copy of the command number under CommandKey. Two entries with one command are therefore an ordinary state of the menu, and the marks have to make sense in that state.

They do not today. Check asks FindCommand for a single GtkCheckMenuItem and calls gtk_check_menu_item_set_active on that item alone. FindCommand ends its loop as soon as found is set, and its comment says openly that a duplicate identifier only ever reaches its first item. The search is doing what it was written to do, but Check needs a different answer: a mark belongs to a command, not to the entry that happens to come first.

Take a bar with two pop-ups, each holding an entry with identifier 5. Both entries store 1029, which is 5 plus the offset of 1024. Under the present lines, Check(1029, true) marks the entry in the first pop-up, leaves the one in the second pop-up unmarked, and returns true. With the new lines the same call collects both entries, marks both, and returns true. Check(1029, false) then clears both.

The user's side makes this worse. Suppose the entry in the second pop-up is chosen. OnActivate reports identifier 5, and the page probably responds by calling Check with the new state. The mark then appears in the first pop-up, while the entry that the user has just chosen looks as if nothing happened. No further call can correct that, because each lookup of 1029 stops at the same first item.

The direct remedy is to gather all the matches and set the mark on each. I put the walk into a file-local function, CollectCommands, which appends matching entries to a vector as it descends through the shells. It has to be a free function in the anonymous namespace, because ScriptMenu's declaration lives in the header and this change stays within the implementation. It only needs CommandOf and GTK calls, so it loses nothing by not being a member.

FindCommand is declared in the class and is still useful, so I keep its signature and its result. It becomes a thin wrapper that returns the first collected entry, or null when there is none. The traversal order and the two conditions inside the loop are carried over unchanged, so the first element of the vector is exactly the item that the present search returns. The alternative is to leave FindCommand's recursion alone and add a second walk beside it, but then two copies of the same descent could drift apart.

The wrapper gives up the early exit, since it now walks the whole menu even when the first entry matches. I accept that. A menu bar holds a modest number of entries, and gtk_container_get_children already builds a full list for every shell that is visited.

Fixing Check alone leaves a second way for the marks to disagree. Suppose the page adds identifier 5 to the first pop-up, calls Check(1029, true), and only then adds identifier 5 to the second pop-up. A new check item starts unmarked, so the two entries differ until the next call to Check. With the new lines, Add looks for an existing entry with the same command and copies its active state to the new item, so the second entry starts marked. If no other entry has the command, the item starts unmarked as it does today.

The position of that copy inside Add matters. gtk_check_menu_item_set_active emits activate when the state changes, and OnActivate would take that signal for a user's choice unless settingMark is set. I do the copy before g_signal_connect, so no handler of ours exists yet and the flag is not needed. The item has also not been appended to its shell at that point, so the lookup cannot return the new item itself.

In Check the flag is still necessary, and it has to cover the whole loop. Each entry whose state changes emits its own activate signal, and every one of those must be ignored. I set settingMark once before the loop and clear it once after. OnActivate returns at once while the flag is true, so our handler cannot reach the page and let it rebuild the menu halfway through. That is why borrowed pointers in the vector are safe for the length of the loop. Entries that already have the wanted state are left alone by GTK.

OnActivate needs no change in behaviour, but it carries part of the new rule. GTK flips only the chosen entry before the handler runs, which briefly sets that entry apart from the others with the same command. The existing code flips it back before anything is reported, and this is what keeps the shared mark consistent until the page decides. I want a comment to say so. The neighbouring comment speaks of the mark having been flipped, and so does the summary at the top of the file, which reads as if choosing a command leaves a changed mark behind. Both should say that the mark is put back.

One odd value deserves attention. An identifier of -1024 gives command number 0, which is also what CommandOf returns for items without stored data. The present search avoids confusing the two by testing GTK_IS_CHECK_MENU_ITEM before it compares numbers, and CollectCommands keeps that test. A call to Check with 0 therefore cannot pick up a separator or a submenu header, which matters more now that every match is acted on.

For callers the contract of the return value holds: true when at least one entry has the command, false when none has. The script window passes that value straight back to the page as a boolean, so pages that test it get the same answer as before. Pages whose identifiers are all distinct see no difference at all, because the vector then holds at most one entry and Add finds no earlier one to copy from.

A test should build two pop-ups with identifier 5 in each, call Check(1029, true), and read the active state of both items through Bar(). It should then clear the mark and confirm that both are unmarked. A second test should set the mark before the second entry is added, expect the new entry to be active, and confirm that onCommand was not called while it was added. A third should activate one of two marked entries and expect onCommand to receive 5 once, with both marks unchanged. Finally, an unknown command should still make Check return false.

@@ -1,8 +1,11 @@
 /*
  * Builds the page's menu bar from GTK items. Entries with an identifier become check items that
  * store their command number as object data, and the others become separators or submenu headers.
- * Activating a command flips its mark and hands the command, less CommandOffset, to onCommand.
- * Check sets marks under settingMark so the resulting activate signal is not taken as a command.
+ * Activating a command puts back the mark that GTK flipped and hands the command, less
+ * CommandOffset, to onCommand. Check sets marks under settingMark so the resulting activate
+ * signals are not taken as commands.
+ * Several entries may carry the same command number. They share one mark: Check sets it on all
+ * of them, and an entry added later starts with the mark that the others have.
  * The bar starts with one separator and stays hidden until Show.
  */
 #include "ScriptMenu.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,23 @@
     // Items without stored data, such as separators and submenu headers, give 0.
     auto* id = static_cast<int64_t*>(g_object_get_data(G_OBJECT(item), CommandKey));
     return id ? *id : 0;
+}
+
+// Appends to found every command entry with commandId in shell and in the pop-ups below it. The
+// search is depth-first, so the entries come in bar order. The pointers are borrowed: they hold
+// only until an entry is removed from the menu.
+void CollectCommands(GtkWidget* shell, int64_t commandId, std::vector<GtkCheckMenuItem*>& found) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+    for (GList* entry = children; entry; entry = entry->next) {
+        auto* item = GTK_WIDGET(entry->data);
+        // Only check items are compared: a command number can be 0, which is also what CommandOf
+        // gives for separators and submenu headers.
+        if (GTK_IS_CHECK_MENU_ITEM(item) && CommandOf(item) == commandId)
+            found.push_back(GTK_CHECK_MENU_ITEM(item));
+        else if (GtkWidget* popup = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)))
+            CollectCommands(popup, commandId, found);
+    }
+    g_list_free(children);
 }
 
 // The pop-up menu of the bar entry at position, or null.
@@ -119,6 +140,14 @@
         // The identifier is widened first so that the sum is formed in 64 bits.
         int64_t command = static_cast<int64_t>(identifier) + CommandOffset;
         g_object_set_data_full(G_OBJECT(item), CommandKey, g_memdup2(&command, sizeof command), g_free);
+        // Entries with the same command share one mark, so a further entry starts with the mark
+        // of those already in the menu. The new item is not in the menu yet, so the search cannot
+        // find it, and its handler is connected only afterwards, so setting the mark here is not
+        // taken as a command.
+        if (GtkCheckMenuItem* earlier = FindCommand(bar, command)) {
+            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item),
+                                           gtk_check_menu_item_get_active(earlier));
+        }
         g_signal_connect(item, "activate", G_CALLBACK(OnActivate), this);
     } else if (text == L"-") {
         item = gtk_separator_menu_item_new();
@@ -132,26 +161,22 @@
 }
 
 GtkCheckMenuItem* ScriptMenu::FindCommand(GtkWidget* shell, int64_t commandId) {
-    GtkCheckMenuItem* found = nullptr;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
-    // The search is depth-first, and the first match in bar order wins, so a duplicate identifier
-    // only ever reaches its first item.
-    for (GList* entry = children; entry && !found; entry = entry->next) {
-        auto* item = GTK_WIDGET(entry->data);
-        if (GTK_IS_CHECK_MENU_ITEM(item) && CommandOf(item) == commandId)
-            found = GTK_CHECK_MENU_ITEM(item);
-        else if (GtkWidget* popup = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)))
-            found = FindCommand(popup, commandId);
-    }
-    g_list_free(children);
-    return found;
+    // The first match in bar order stands for all entries with the command, since they share
+    // one mark.
+    std::vector<GtkCheckMenuItem*> found;
+    CollectCommands(shell, commandId, found);
+    return found.empty() ? nullptr : found.front();
 }
 
 bool ScriptMenu::Check(int64_t commandId, bool checked) {
-    GtkCheckMenuItem* item = FindCommand(bar, commandId);
-    if (item == nullptr) return false;
+    std::vector<GtkCheckMenuItem*> items;
+    CollectCommands(bar, commandId, items);
+    if (items.empty()) return false;
+    // Every entry that changes emits its own activate signal, so settingMark covers the whole
+    // loop. OnActivate ignores those signals, so the page cannot rebuild the menu meanwhile and
+    // the collected items stay valid.
     settingMark = true;
-    gtk_check_menu_item_set_active(item, checked);
+    for (GtkCheckMenuItem* item : items) gtk_check_menu_item_set_active(item, checked);
     settingMark = false;
     return true;
 }
@@ -173,6 +198,8 @@
     // gtk_check_menu_item_set_active activates the item too: that is the menu
     // changing a mark, not a command.
     if (menu->settingMark) return;
+    // GTK has flipped the chosen entry alone. Putting its mark back keeps it equal to the other
+    // entries with the same command; only Check changes the mark they share.
     auto* check = GTK_CHECK_MENU_ITEM(item);
     menu->settingMark = true;
     gtk_check_menu_item_set_active(check, !gtk_check_menu_item_get_active(check));
@@ -180,7 +207,7 @@
 
     int64_t command = CommandOf(GTK_WIDGET(item));
     // Commands outside the reported range, or a menu with no handler, stop here after their mark
-    // has already been flipped.
+    // has been put back.
     if (command < FirstReportedCommand || command > LastReportedCommand || !menu->onCommand) return;
     // The page may rebuild the menu from inside the command.
     g_object_ref(item);
